The slot debug view (setDebugSlots) outlines region attachments only. A slot showing a mesh or a skinned mesh gets no outline, so on a skeleton built largely from meshes the view is close to empty, and meshes are the attachments whose deformation most needs checking.

With slot debugging on, mesh and skinned mesh attachments should be outlined as well, in their current deformed shape and in the same blue one-pixel line. The outline should follow the mesh's border, including the border of any hole, without showing its inner triangle sides. Region outlines should look exactly as they do now.

The slot part of drawDebug walks the draw order and skips each slot whose attachment is missing or whose type is not AttachmentRegion. For the slots that remain it computes four corners into a local array of 8 floats and draws them with one closed drawPoly call. A mesh or a skinned mesh therefore leaves no trace in the debug view, whatever its shape. That is a real gap, because a region can only move, turn and stretch as a quad, while a mesh is what someone turns the view on to inspect.

The cause is that the debug code has its own idea of geometry. The comment at the top of the file describes computeGeometry as the function that gives each attachment's world vertices, written into the shared _worldVertices buffer, and the declaration says it returns false for a slot showing no region or mesh. It already yields a vertex count and a triangle list for the kinds that are drawn. The debug code bypasses it and computes region corners by itself, which is why it knows regions only.

So the first decision is to let the slot loop ask computeGeometry. The type check and the local corners array then go away, and a slot is skipped exactly when there is no region or mesh to show. The buffer rule from the top comment still holds: each result is outlined before the next one is requested. I extend that comment so that it names the debug outlines as another user of the pattern.

The second decision is what to draw for a mesh. Passing its vertices to drawPoly in stored order would be the shortest code, but nothing here promises that mesh vertices are stored as an ordered border, and interior vertices would make the line zigzag across the shape. The triangle list is the reliable source. A side that belongs to a single triangle lies on the border, and a side shared by two triangles is inside.

A full wireframe, with every side of every triangle, would be simpler still. I decide against it because a dense mesh would turn into a solid blue patch at debug size, and because regions would gain a diagonal they do not have today. The border says where the attachment is and how it is deformed, which is what the region outline already says for quads.

collectOutlineEdges does the selection. It gathers the three sides of each triangle, sorts them by their unordered pair of vertices so that equal sides become neighbours, and keeps only those that stand alone. Sorting avoids comparing every side with every other one, which matters a little because this runs for each slot on each frame while the view is on. A final sort by starting vertex prepares the edges for the tracing step.

The third decision is how to submit the border. Calling drawLine per edge would work, but DrawPrimitives draws immediately through GL, so a mesh with sixty border edges would cost sixty draws. drawOutline instead follows each edge to the one starting where it ends, collects the points, and makes one drawPoly call per chain. When the chain returns to its first vertex it is drawn as a closed loop, and a hole simply produces a second loop.

Regions can go through the same path without changing. kQuadTriangles is 0, 1, 2, 2, 3, 0, which gives the sides 0-1, 1-2, 2-0, 2-3, 3-0 and 0-2. The pair 2-0 and 0-2 is the same side, so both drop out, and the edges left are 0-1, 1-2, 2-3 and 3-0. Tracing from vertex 0 gives the points 0, 1, 2, 3 and a closed loop. Today's code passes the same four corners in the same order with closePolygon true, so the call is equivalent. Since the outline now depends on that index order, the comment on kQuadTriangles says so.

Take a mesh with corners 0 to 3 and a centre vertex 4, with triangles 0,1,4, then 1,2,4, then 2,3,4, then 3,0,4. Today its type is not AttachmentRegion, so the loop continues and no line appears. With the new code there are 12 sides, of which the four spokes to vertex 4 occur twice each and disappear. The remaining 0-1, 1-2, 2-3 and 3-0 become one closed drawPoly of four points. The centre is not touched, and if the mesh is bent, the four points are its current world positions.

Triangle winding is not something I want to depend on. With triangles 0,1,2 and 0,3,2 the winding disagrees, and the border edges are 0-1, 0-3, 1-2 and 3-2. The trace starts at 0, reaches 2 and finds no edge starting there, so it draws 0, 1, 2 as an open strip, then 0, 3, 2 as another. That is two calls instead of one, but all four sides are still drawn once each. Marking every edge as drawn when it is used is what guarantees this, and it also guarantees that the trace ends.

Some triangle data needs care. A triangle that repeats a vertex has no area, and its doubled side could cancel a true border side of a neighbour, so such triangles are left out. Indices outside the vertex range are also left out, because the outline reads the vertex array on the CPU with them. The vertex count is verticesFloatCount / 2, since the buffer holds an x and a y per vertex. One effect remains by design: if a mesh duplicates vertices along a texture seam, the seam counts as a border and is drawn.

Little else has to move. The line width of 1 and the blue colour are set before the loop as now, and the bones part follows unchanged with its own width and colour. drawPoly is no longer called from drawDebug itself, so its using declaration goes. The edge and point vectors are declared outside the loop, so their storage is reused from slot to slot. They are allocated again on each frame, which I accept for a debug view that is off by default. No declaration in the class changes, and SkeletonAnimation, which builds on this class, probably gets the outlines without any work, provided its drawing goes through drawSkeleton.

computeGeometry also looks up the texture, so getTexture runs once more per outlined slot while the view is on. The debug loop ignores the result, which means an attachment without a texture is still outlined, as a region without one is today. I prefer that, because a missing texture is a good reason to turn the view on.

A test should pin down the region case first: one closed polygon with the same four corners as before. Then a mesh with an interior vertex should yield its border only, a mesh with a hole should yield two loops, and mixed winding should still cover every border side once. A skinned mesh should be checked after a bone has moved, to show that the outline follows the pose. If an existing test happens to count draws with slot debugging on over a mesh, its count would rise. That would be the intended difference, but it still has to be checked.

@@ -5,12 +5,16 @@
  * drawSkeleton: it walks the slots in draw order and asks computeGeometry for each attachment's
  * world vertices, which are written into the shared _worldVertices buffer and then fed to the
  * PolygonBatch. Each computeGeometry call overwrites that buffer, so callers use each result
- * before asking for the next; getBoundingBox follows the same pattern.
+ * before asking for the next; getBoundingBox and the debug outlines of slots follow the same
+ * pattern. An outline is the border of an attachment's triangles, so regions, meshes and skinned
+ * meshes are all outlined the same way.
  */
 #include "editor-support/rig/SkeletonRenderer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/LoadAllowance.h"
@@ -28,6 +32,7 @@
 #include "editor-support/rig/SkinnedMeshAttachment.h"
 #include "editor-support/rig/Slot.h"
 #include "editor-support/rig/SlotData.h"
+#include "math/Vec2.h"
 #include "renderer/DrawPrimitives.h"
 #include "renderer/GLFunctions.h"
 #include "renderer/GLProgramCache.h"
@@ -43,7 +48,8 @@
 // Starting size of _worldVertices in floats. Regions write 8 floats, and computeMeshGeometry grows
 // the buffer for larger meshes.
 constexpr int kWorldVerticesFloats = 1000;
-// Two triangles over the four corners of a region.
+// Two triangles over the four corners of a region. They share the side between corners 0 and 2, so
+// their outline is the corners in order.
 const int kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
 // Treats rendererObject as an AtlasRegion and returns its page's texture. It returns null when
@@ -56,6 +62,92 @@
 
 // Truncates through int before narrowing, so 127.9 becomes 127.
 GLubyte channel(float value) { return static_cast<GLubyte>(static_cast<int>(value)); }
+
+// One side of a triangle, directed as the triangle lists its corners.
+struct OutlineEdge {
+  int from;
+  int to;
+  bool drawn;
+
+  // The two ends without the direction, which neighbouring triangles usually disagree on.
+  int low() const { return std::min(from, to); }
+  int high() const { return std::max(from, to); }
+};
+
+// Whether a triangle can be outlined: three different corners, all of them existing vertices.
+bool hasArea(const int* corners, int vertexCount) {
+  for (int i = 0; i < 3; ++i) {
+    if (corners[i] < 0 || corners[i] >= vertexCount) return false;
+    if (corners[i] == corners[(i + 1) % 3]) return false;
+  }
+  return true;
+}
+
+// Fills edges with the sides that belong to one triangle only, which are the border of the shape
+// and of its holes. They are ordered by the vertex they start at, as undrawnEdgeFrom needs them.
+void collectOutlineEdges(const int* triangles, int indicesCount, int vertexCount, std::vector<OutlineEdge>* edges) {
+  edges->clear();
+  for (int i = 0; i + 2 < indicesCount; i += 3) {
+    const int* corners = triangles + i;
+    if (!hasArea(corners, vertexCount)) continue;
+    for (int side = 0; side < 3; ++side) edges->push_back({corners[side], corners[(side + 1) % 3], false});
+  }
+
+  // Equal sides become neighbours, whichever way each triangle runs along them.
+  std::sort(edges->begin(), edges->end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+    return a.low() != b.low() ? a.low() < b.low() : a.high() < b.high();
+  });
+  size_t kept = 0;
+  for (size_t first = 0; first < edges->size();) {
+    const OutlineEdge edge = (*edges)[first];
+    size_t next = first + 1;
+    while (next < edges->size() && (*edges)[next].low() == edge.low() && (*edges)[next].high() == edge.high()) ++next;
+    if (next - first == 1) (*edges)[kept++] = edge;
+    first = next;
+  }
+  edges->resize(kept);
+
+  std::sort(edges->begin(), edges->end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+}
+
+// The first edge starting at the vertex that is not drawn yet, or null.
+OutlineEdge* undrawnEdgeFrom(std::vector<OutlineEdge>* edges, int vertex) {
+  auto edge = std::lower_bound(edges->begin(), edges->end(), vertex,
+                               [](const OutlineEdge& candidate, int start) { return candidate.from < start; });
+  for (; edge != edges->end() && edge->from == vertex; ++edge) {
+    if (!edge->drawn) return &*edge;
+  }
+  return nullptr;
+}
+
+kite::Vec2 vertexAt(const float* worldVertices, int vertex) {
+  return kite::Vec2(worldVertices[vertex * 2], worldVertices[vertex * 2 + 1]);
+}
+
+// Draws each edge once, joined into as few polylines as following the edges gives. A border whose
+// triangles all wind the same way closes into a loop; where the winding changes, the line ends
+// there and another one draws the rest. points is scratch.
+void drawOutline(const float* worldVertices, std::vector<OutlineEdge>* edges, std::vector<kite::Vec2>* points) {
+  for (OutlineEdge& first : *edges) {
+    if (first.drawn) continue;
+    points->clear();
+    bool closed = false;
+    OutlineEdge* edge = &first;
+    while (edge) {
+      edge->drawn = true;
+      points->push_back(vertexAt(worldVertices, edge->from));
+      const int reached = edge->to;
+      closed = reached == first.from;
+      if (closed) break;
+      edge = undrawnEdgeFrom(edges, reached);
+      // The line ends here, so its last vertex starts no edge that would add it.
+      if (!edge) points->push_back(vertexAt(worldVertices, reached));
+    }
+    kite::DrawPrimitives::drawPoly(points->data(), static_cast<unsigned int>(points->size()), closed);
+  }
+}
 
 }  // namespace skeleton_renderer_detail
 
@@ -247,10 +339,10 @@
   if (_debugSlots || _debugBones) drawDebug(transform);
 }
 
+// Runs after the batch is flushed, so the slot outlines are free to overwrite _worldVertices.
 void SkeletonRenderer::drawDebug(const kite::Mat4& transform) {
   using kite::DrawPrimitives::drawLine;
   using kite::DrawPrimitives::drawPoint;
-  using kite::DrawPrimitives::drawPoly;
   using kite::DrawPrimitives::setDrawColor4B;
   using kite::Vec2;
   kite::Director* director = kite::Director::getInstance();
@@ -262,15 +354,16 @@
   if (_debugSlots) {
     kite::gl.LineWidth(1);
     setDrawColor4B(0, 0, 255, 255);
-    float corners[8];
+    AttachmentGeometry geometry;
+    // Declared outside the loop so that the slots share their storage.
+    std::vector<skeleton_renderer_detail::OutlineEdge> edges;
+    std::vector<Vec2> points;
     for (int i = 0; i < _skeleton->slotsCount; ++i) {
-      Slot* slot = _skeleton->drawOrder[i];
-      // Only region attachments are outlined; meshes are not.
-      if (!slot->attachment || slot->attachment->type != AttachmentRegion) continue;
-      RegionAttachment::computeWorldVertices(static_cast<RegionAttachment*>(slot->attachment), slot->bone, corners);
-      const Vec2 points[4] = {Vec2(corners[0], corners[1]), Vec2(corners[2], corners[3]),
-                              Vec2(corners[4], corners[5]), Vec2(corners[6], corners[7])};
-      drawPoly(points, 4, true);
+      // Attachments without a texture are outlined too, although drawSkeleton skips them.
+      if (!computeGeometry(_skeleton->drawOrder[i], &geometry)) continue;
+      skeleton_renderer_detail::collectOutlineEdges(geometry.triangles, geometry.triangleIndicesCount,
+                                                    geometry.verticesFloatCount / 2, &edges);
+      skeleton_renderer_detail::drawOutline(_worldVertices.data(), &edges, &points);
     }
   }
   if (_debugBones) {
